Some iFly cockpit numbers come out wrong when a digit window goes blank in the wrong place. build_ifly_display_value passes over a blank window wherever it stands, so MCP_VS windows reading 1, blank, 0, 0 are reported as 100, and 1, 5, blank, blank as 15. A minus code between digits likewise turns the number negative. Such windows show no number we can trust, so a blank or minus window after the first digit should give no value. Blanks and a minus to the left of the digits must keep working as they do today. A plausible but wrong altitude or speed is worse than none.

build_ifly_display_value goes through the digit windows most significant first and treats each code on its own. A window equal to value.blank hits a continue, a window equal to value.minus sets negative, and a code from 0 to 9 is appended with number * 10 + *code. Any other code gives std::nullopt. Nothing in that loop considers where a blank or a minus stands relative to the digits already read.

That is harmless on the left, where a blank is only a suppressed leading zero. After the first digit it is wrong, because each remaining window is a decimal place. When the loop skips one, the multiplication by ten for that place never happens, and every digit read so far ends up a factor of ten too small. The result is still an ordinary number, so whoever receives it has no way to tell that it is wrong.

With blank code 14 and minus code 11, MCP_VS windows reading 1, 14, 0, 0 currently go 1, skip, 10, 100 and return 100, although the leading digit stands in the thousands place. Windows reading 1, 5, 14, 14 return 15. Windows reading 1, 11, 0, 0 return -100, because the minus sets the sign and also loses its place. With the new rule, all three return std::nullopt at the first or second window after the 1, whichever holds the stray code. By contrast, 14, 5, 0, 0 still returns 500, and 11, 5, 0, 0 still returns -500.

I considered counting a blank after a digit as zero, which would keep the place values right. But that invents a digit the cockpit does not show: 1, 14, 0, 0 would become 1000 when the real hundreds digit is unknown. The function already answers none for a code it does not understand and for windows without any digit, so none is the consistent answer here too. The declaration returns an optional for exactly this purpose, and the source that reads display values probably treats an empty result as an unavailable value, which still has to be checked.

The state I need is already there: any_digit becomes true at the first digit and stays true. Blank and minus then share one condition, since both may only stand to the left of the number. I put that pair of comparisons in a small helper, is_lead_code, beside code_of, so that the loop makes the position check once for both codes instead of repeating it in two branches. It takes the codes from the IflyDisplayValue, because the blank and minus codes belong to each value and are not fixed.

Two orderings have to survive the restructuring. The blank code currently wins over the minus code if a value ever gave both the same number, so inside the shared branch I set negative only when the code differs from value.blank. Blank and minus are also tested before the range 0 to 9, and that remains so. A minus followed by blanks and then digits, such as 11, 14, 5, 0, stays valid and gives -50, because no digit has been read when the blank arrives. Windows without any digit still leave the loop normally and reach the any_digit check after it, which returns none as before.

The comment above the function says that it skips blanks without any condition, which would become false, so it has to state the new rule. The description at the top of the file should mention it as well, since that is where a reader learns what the function accepts.

A test should pin down a blank in the middle, blanks at the end and a minus after a digit, each expecting none. It should also keep a leading blank, a leading minus and a minus followed by a blank, expecting the numbers they give today. Existing cases that pass a full set of digits or blanks on the left are unaffected. If any case expects a number from a blank to the right of a digit, it describes the fault itself, so I should check the present cases for that first.

@@ -3,7 +3,8 @@
  * into numbers. Lookups by name return rows of kFields, kCommands and kDisplayValues.
  * read_ifly_element decodes one element of a field at its byte offset. build_ifly_display_value
  * assembles a cockpit number from several digit-window fields through a reader the caller
- * supplies, and encode_ifly_command lays out the fixed 34-byte command record.
+ * supplies, and gives none when a blank or minus window follows a digit. encode_ifly_command lays
+ * out the fixed 34-byte command record.
  */
 #include "sim/ifly/ifly_fields.hpp"
 
@@ -85,6 +86,12 @@
   return static_cast<int>(std::clamp(*v, 0.0, 255.0));
 }
 
+// Whether `code` is one that may only stand to the left of a number's first digit: the blank of a
+// suppressed leading zero, or the minus. Both codes differ between display values.
+bool is_lead_code(const IflyDisplayValue& value, int code) {
+  return code == value.blank || code == value.minus;
+}
+
 }  // namespace
 
 std::span<const IflyField> ifly737_fields() { return kFields; }
@@ -132,10 +139,11 @@
   return std::nullopt;
 }
 
-// Reads each digit window most significant first, skipping blanks, noting the minus code and
-// appending digits 0..9 as decimal places. Any other code or an unreadable window makes the whole
-// value none. For example, MCP_VS windows reading 1, 5, 0, 0 give 1500, and a sign field reading
-// 11 turns that into -1500.
+// Reads each digit window most significant first. To the left of the first digit, blanks are
+// skipped and the minus code is noted; digits 0..9 are appended as decimal places. A blank or
+// minus after a digit, any other code or an unreadable window makes the whole value none. For
+// example, MCP_VS windows reading 1, 5, 0, 0 give 1500, and a sign field reading 11 turns that
+// into -1500. Windows reading blank, 5, 0, 0 give 500, but 1, blank, 0, 0 give none.
 std::optional<double> build_ifly_display_value(const IflyDisplayValue& value, const IflyFieldReader& read) {
   double number = 0;
   bool negative = false;
@@ -145,16 +153,17 @@
     if (field.empty()) break;
     const auto code = code_of(read, field);
     if (!code) return std::nullopt;
-    // Blank is tested before minus, so a window showing the blank code never sets the sign.
-    if (*code == value.blank) continue;
-    if (*code == value.minus) {
-      negative = true;
-    } else if (*code >= 0 && *code <= 9) {
-      number = number * 10 + *code;
-      any_digit = true;
-    } else {
-      return std::nullopt;
+    if (is_lead_code(value, *code)) {
+      // From the first digit on, every window is a decimal place. Skipping one would leave the
+      // digits already read ten times too small, so the windows show no usable number.
+      if (any_digit) return std::nullopt;
+      // Blank wins over minus, so a window showing the blank code never sets the sign.
+      if (*code != value.blank) negative = true;
+      continue;
     }
+    if (*code < 0 || *code > 9) return std::nullopt;
+    number = number * 10 + *code;
+    any_digit = true;
   }
   // All-blank windows, or a lone minus, show no number and give none rather than 0.
   if (!any_digit) return std::nullopt;
